When a second report or event log is saved on the same day, the suggested file name is the one already used that morning, so accepting it means replacing the earlier visit's file. The suggestion should be a name still free in the start folder, keeping the date.

SuggestedFile builds one fixed name from its arguments and the current date, and joins it to the folder from TSettingsFileDialog::StartFolder(). It never looks at what that folder holds. The date is the only part that varies, so two suggestions made on one day for the same name and suffix are identical. A technician who visits two sites in a day, or reports before and after a change, is offered the file just written. The save dialog probably asks before it replaces a file, but the user then has to invent another name or lose the earlier record.

I keep the dated name as the first choice and add a number only when that name is taken. On 14 December 2026, with "Report" and "pdf", the present code gives "Report 2026-12-14.pdf" whether or not that file exists. The new code gives the same name in a folder without it, "Report 2026-12-14 (2).pdf" when it exists, and "Report 2026-12-14 (3).pdf" when the second exists too. Adding the time of day would also separate the names, but it would change the suggestion for everyone, including those who save once a day. The helper is also the right place because the event log's CSV chooser probably uses it too, and then gains the same behaviour.

QDir::exists also reports a folder of that name, which is right, since a file cannot be written there either. The loop ends at the first unused number, so a gap left by a deleted file is filled again. The check covers only the start folder: if the user moves to another folder in the dialog, the suggested name may exist there, and the dialog's own question still has to deal with that. The result is only a suggestion, so a name the user types is unaffected.

A test should point the start folder at a temporary directory and pin down three cases: the plain dated name when the directory is empty, "(2)" when that name is present, and "(3)" when both are. It should also check that a file with the same stem but another suffix does not cause a number. The comment at the top of the file describes the choosers, so it should mention how their suggestions are named.

@@ -5,7 +5,8 @@
  * table's rows beside the values the device holds. SaveReport commits open cell edits, asks for a
  * file through ChooseReportFile, hands Report's result to WriteVisitReport and logs the file's
  * name on success. The file choosers are function members so that tests can put their own in
- * place.
+ * place. The names they suggest carry the day's date, and a number once the dated name is taken
+ * in the start folder.
  */
 #include "VisitRecord.h"
 
@@ -35,10 +36,15 @@
 // Beside the site's settings files, named for the day of the visit.
 QString SuggestedFile(const QString& name, const QString& suffix) {
     // Name "Report" and suffix "pdf" give "Report YYYY-MM-DD.pdf" in the start folder, with the
-    // current date in ISO form.
-    return QDir(TSettingsFileDialog::StartFolder())
-        .filePath(QStringLiteral("%1 %2.%3")
-                      .arg(name, QDate::currentDate().toString(Qt::ISODate), suffix));
+    // current date in ISO form. When that name is taken, as by an earlier visit of the same day,
+    // the first free one of "Report YYYY-MM-DD (2).pdf", "(3)" and so on is suggested.
+    const QDir folder(TSettingsFileDialog::StartFolder());
+    const QString dated =
+        QStringLiteral("%1 %2").arg(name, QDate::currentDate().toString(Qt::ISODate));
+    QString file = QStringLiteral("%1.%2").arg(dated, suffix);
+    for (int number = 2; folder.exists(file); ++number)
+        file = QStringLiteral("%1 (%2).%3").arg(dated, QString::number(number), suffix);
+    return folder.filePath(file);
 }
 
 } // namespace
